The tests for the stored game language document check too little. After a repeated install they look only at the selected code, so an install that kept the old list of languages on disk would go unnoticed. Nothing compares the whole document after a new choice either. Only one kind of damaged stored file is tried, and discovery is never tried with a runtime that succeeds but prints an invalid document. Please cover these cases, including an earlier choice whose language moves or gets another system number. The program itself should stay as it is.

The weakest point is the check after the second install. The stored choice is "fr", the new document offers "en", "fr" and "de" and selects "en", and the test reads back only the "selected" key. That proves the choice survived, but it says nothing about the rest of the stored document. The purpose of installing again is to bring the list of languages up to date, and this check does not look at the list.

A concrete fault shows the gap. Suppose install returned early whenever the new document still offered the stored choice. The disk would then hold "en" as 1 and "fr" as 2 with "fr" selected, and "de" would be missing. The present check compares "fr" with "fr" and passes. A comparison with the full document, which has "de" as 3 and "fr" selected, fails at once because the stored list has two entries instead of three.

The last step of that test has the same shape, since only the selection "it" is read back. The call to select before the second install has no check of its own at all. If select dropped the "extra" key or reordered the entries, the later install would hide it by writing a new document. I therefore want a comparison directly after select, while its result is still on disk.

I could add separate checks for "available" and "extra" beside "selected". However, the languages builder already produces the complete expected document, and the first install is compared with it as a whole. Using the same form everywhere is shorter and stricter, because it also notices an unexpected additional key. The old checks on "selected" are contained in the new comparisons, so nothing is loosened. Reading the document back is repeated often enough to deserve a small helper, stored_document.

The header of the module says that an install keeps an earlier choice that the new document still offers. A choice is a language code, so the match should depend on the code and not on the entry's place or system number. The second install cannot tell these apart, because "fr" is the second entry with number 2 both before and after it. An implementation that matched by position or by number would pass the check after it.

A new test separates them. It starts with "fr" chosen as the second entry with number 2, then installs a document where "fr" is first with number 5 and "en" is second with number 2. A match by place or number would select "en", while a match by code keeps "fr". The next document has "de" in first place with number 5 and no "fr". Here a match by place or number would select "de", and the right result is the document's own "en".

On the failure side, the present lines damage the stored file in one way: an empty list and no selection. That exercises a single message, "Invalid game language information". The stored document can also be wrong in an entry or in its selection, and install has to read it in those cases too. I turn the single case into a table that keeps the existing text and message as its first row.

The added rows are a document whose only entry has system number 12, and one that lists "en" but selects "fr". The first should give "Invalid game language entry" and the second "Selected game language is unavailable". These are the messages validate gives for such documents. Since install already reports a message of that family for the empty list, it very probably runs the same validation over whatever it loads, so the messages should carry over. After each refusal the raw text is compared, as it is today.

The same loop can say something about select. For a damaged document and a code that its list does not contain, two faults exist at once, and the header does not settle which is reported first. I choose "de", which none of the three lists offers, and require only a ValueError followed by an unchanged file. The header promises that an unavailable code changes nothing, so this asks for no more than the declared behaviour.

A stored file may also hold no JSON object at all, for example after an interrupted write. The first half of a valid stored document is a realistic sample, because a proper prefix of an object never parses. The other sample is "[]", which parses but has the wrong top-level type. load_json_object declares ValueError for both situations, and install probably reads through it. I pin the error type and the untouched bytes, and leave the exact text alone because the decoder's wording and the path do not belong to this test.

The shell script that plays the runtime prints one document, which lists "en" as 1 and selects "en". That document is well formed, and the script's only other outcome is an exit with status 1. A runtime that exits successfully but prints a bad document is a different situation. If discover handed such output back without validating it, this script would not reveal it, because its output is never invalid.

The new discovery test lets the script print a given document. It begins with a valid one that selects "fr" and contains "extra", and expects to get it back whole, which shows that the script works. Then it tries three invalid ones. For a document that lists only "en" but selects "de", a discover without validation would return the document, so refusal would give "(no failure)". With validation the failure names the unavailable selection.

For these three I look for the validation message inside the failure text instead of demanding equality. discover may put words of its own in front, and the test is about validation taking place, not about a prefix. Checking the error type alone would be too weak, because a script that failed to start might also end in a ValueError. Searching for the specific message rules that out.

Two scripts now need the same first line and the same execute permission, so that part moves into write_runtime, and the existing script keeps its commands and its output. The printed documents contain no single quote, so they can stand in a single-quoted shell argument to printf. The comment at the top of the file should mention the whole-document comparison and the script, since both now shape how these tests are written. No new include is needed, because ValueError arrives through the headers that already supply the JSON functions.

@@ -3,7 +3,9 @@
  * to its storage. A document is asked of the game's runtime by discover, checked by validate,
  * stored under a data directory by install, and changed there by select. The tests share a builder
  * for well-formed documents and damage them one detail at a time. Stored files are read back after
- * both successes and failures, since a refused operation must leave the disk as it was.
+ * both successes and failures, since a refused operation must leave the disk as it was. After a
+ * success the stored document is compared whole, so that a stale list of languages or a lost key
+ * shows. A shell script plays the runtime.
  */
 #include "desktop/game_language.h"
 
@@ -31,6 +33,19 @@
         available.push_back({{"code", code}, {"label", code + " label"}, {"system_id", system_id}});
     }
     return {{"format", GAME_LANGUAGE_FORMAT}, {"available", available}, {"selected", selected}, {"extra", 1}};
+}
+
+// The document under the data directory as it was stored, not passed through validate.
+json stored_document(const TemporaryDirectory& data) {
+    return load_json_object(config_path(data.path()));
+}
+
+// Writes a shell script with the given commands that can be started in place of the runtime.
+void write_runtime(const fs::path& runtime, const std::string& commands) {
+    write_file(runtime, "#!/bin/sh\n" + commands);
+    // The script is started as a program, which needs the execute permission that a newly written
+    // file lacks.
+    fs::permissions(runtime, fs::perms::owner_all);
 }
 
 TEST(GameLanguageDocument, ValidationRules) {
@@ -81,17 +96,36 @@
     TemporaryDirectory data;
     install(data.path(), languages("en", {{"en", 1}, {"fr", 2}}));
     // The first install into an empty directory stores the whole document, "extra" included.
-    EXPECT_EQ(load_json_object(config_path(data.path())), languages("en", {{"en", 1}, {"fr", 2}}));
+    EXPECT_EQ(stored_document(data), languages("en", {{"en", 1}, {"fr", 2}}));
 
     select(data.path(), "fr");
+    // A new choice changes the selection and leaves the entries and "extra" alone.
+    EXPECT_EQ(stored_document(data), languages("fr", {{"en", 1}, {"fr", 2}}));
+
     // The new document selects "en", but the stored choice "fr" is still among its entries and
-    // therefore wins.
+    // therefore wins. The rest of the new document is stored all the same, "de" included.
     install(data.path(), languages("en", {{"en", 1}, {"fr", 2}, {"de", 3}}));
-    EXPECT_EQ(load_json_object(config_path(data.path()))["selected"], "fr");
+    EXPECT_EQ(stored_document(data), languages("fr", {{"en", 1}, {"fr", 2}, {"de", 3}}));
 
     // Now the stored "fr" is no longer offered, so the document's own selection "it" takes effect.
     install(data.path(), languages("it", {{"it", 4}, {"de", 3}}));
-    EXPECT_EQ(load_json_object(config_path(data.path()))["selected"], "it");
+    EXPECT_EQ(stored_document(data), languages("it", {{"it", 4}, {"de", 3}}));
+}
+
+TEST(GameLanguageDocument, InstallMatchesTheEarlierChoiceByItsCode) {
+    TemporaryDirectory data;
+    install(data.path(), languages("en", {{"en", 1}, {"fr", 2}}));
+    select(data.path(), "fr");
+
+    // "fr" returns in another place and with another number, while "en" has taken over both of its
+    // old ones. The choice follows the code.
+    install(data.path(), languages("en", {{"fr", 5}, {"en", 2}}));
+    EXPECT_EQ(stored_document(data), languages("fr", {{"fr", 5}, {"en", 2}}));
+
+    // "de" now has the place and the number of "fr", but it is not the language that was chosen,
+    // so the document's own selection takes effect.
+    install(data.path(), languages("en", {{"de", 5}, {"en", 2}}));
+    EXPECT_EQ(stored_document(data), languages("en", {{"de", 5}, {"en", 2}}));
 }
 
 TEST(GameLanguageDocument, FailuresWriteNothing) {
@@ -108,13 +142,30 @@
     EXPECT_EQ(refusal([&] { select(data.path(), "fr"); }), "Selected game language is unavailable");
     EXPECT_EQ(read_file(config_path(data.path())), stored);
 
-    // The stored document has an empty list and no selection. Installing has to read it for the
-    // earlier choice, so it is refused although the new document is valid, and the damaged file
-    // stays byte for byte.
-    write_file(config_path(data.path()), R"({"format": "velmora_game_language_v1", "available": []})");
-    EXPECT_EQ(refusal([&] { install(data.path(), languages("en", {{"en", 1}})); }),
-              "Invalid game language information");
-    EXPECT_EQ(read_file(config_path(data.path())), R"({"format": "velmora_game_language_v1", "available": []})");
+    // Installing has to read the stored document for the earlier choice, so a damaged one is
+    // refused although the new document is valid, and the damaged file stays byte for byte. The
+    // rows have an empty list without a selection, a system number out of range, and a selection
+    // that the list does not offer.
+    const std::pair<std::string, std::string> damaged[] = {
+        {R"({"format": "velmora_game_language_v1", "available": []})", "Invalid game language information"},
+        {languages("en", {{"en", 12}}).dump(), "Invalid game language entry"},
+        {languages("fr", {{"en", 1}}).dump(), "Selected game language is unavailable"},
+    };
+    for (const auto& [text, message] : damaged) {
+        write_file(config_path(data.path()), text);
+        EXPECT_EQ(refusal([&] { install(data.path(), languages("en", {{"en", 1}})); }), message) << text;
+        // None of the lists offers "de". Whether the damage or the missing language is reported
+        // is left open.
+        EXPECT_THROW(select(data.path(), "de"), ValueError) << text;
+        EXPECT_EQ(read_file(config_path(data.path())), text);
+    }
+
+    // The same holds for a file cut off in the middle and for one without a JSON object.
+    for (const std::string& text : {stored.substr(0, stored.size() / 2), std::string("[]")}) {
+        write_file(config_path(data.path()), text);
+        EXPECT_THROW(install(data.path(), languages("en", {{"en", 1}})), ValueError) << text;
+        EXPECT_EQ(read_file(config_path(data.path())), text);
+    }
 }
 
 TEST(GameLanguageDiscovery, TheRuntimeGetsAbsolutePathsAndItsDocumentIsValidated) {
@@ -126,13 +177,10 @@
     // The script prints its second argument as the label, so the returned document reveals which
     // path the runtime was given. If that file is not visible it writes a message to standard
     // error and ends with 1.
-    write_file(runtime, "#!/bin/sh\n"
-                        "[ \"$1\" = --game-language-info ] && [ -f \"$2\" ] || { echo \"cannot read $2\" >&2; exit 1; }\n"
-                        "printf '{\"format\": \"velmora_game_language_v1\", \"selected\": \"en\", \"available\": "
-                        "[{\"code\": \"en\", \"label\": \"%s\", \"system_id\": 1}]}' \"$2\"\n");
-    // The script is started as a program, which needs the execute permission that a newly written
-    // file lacks.
-    fs::permissions(runtime, fs::perms::owner_all);
+    write_runtime(runtime,
+                  "[ \"$1\" = --game-language-info ] && [ -f \"$2\" ] || { echo \"cannot read $2\" >&2; exit 1; }\n"
+                  "printf '{\"format\": \"velmora_game_language_v1\", \"selected\": \"en\", \"available\": "
+                  "[{\"code\": \"en\", \"label\": \"%s\", \"system_id\": 1}]}' \"$2\"\n");
     write_file(package / "image" / "romfs.bin", "romfs");
 
     // Both paths are relative to the test's working directory. Passed on unchanged, the image path
@@ -153,5 +201,33 @@
                   (resolve_path(package.path()) / "image" / "missing.bin").string() + "\n");
 }
 
+TEST(GameLanguageDiscovery, ASuccessfulRuntimeMayStillPrintAnInvalidDocument) {
+    TemporaryDirectory package;
+    const fs::path runtime = package / "runtime" / "Velmora";
+    const fs::path image = package / "image" / "romfs.bin";
+    write_file(image, "romfs");
+    // The documents contain no single quote, so the shell passes them on as they are.
+    const auto print = [&](const json& document) {
+        write_runtime(runtime, "printf '%s' '" + document.dump() + "'\n");
+    };
+
+    // A valid document arrives whole, which also shows that the script works.
+    const json valid = languages("fr", {{"en", 1}, {"fr", 2}});
+    print(valid);
+    EXPECT_EQ(discover(runtime, image), valid);
+
+    const std::pair<json, std::string> cases[] = {
+        {languages("en", {}), "Invalid game language information"},
+        {languages("en", {{"en", 12}}), "Invalid game language entry"},
+        {languages("de", {{"en", 1}}), "Selected game language is unavailable"},
+    };
+    for (const auto& [document, message] : cases) {
+        print(document);
+        // The failure has to name the fault; words around it are left open.
+        const std::string refused = refusal([&] { discover(runtime, image); });
+        EXPECT_NE(refused.find(message), std::string::npos) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace vornak::desktop
